When a wrong answer has a named mistake, the explanation also counts how many other wrong blocks on the sheet show the same mistake. That count is too low when an answer fits several mistakes, because a block counts only if the same mistake is the one named for it. After 503 - 278 = 335, for example, the block 52 - 17 = 45 is not counted, although never lowering the lending digit explains it too. Count wrong blocks of the same type whose answers the mistake explains, whichever mistake is named there. Fact slips stay uncounted, and blocks counted today still count.

The count in sameElsewhere tells the learner whether a mistake is a habit or happened once. At present the loop works each other wrong block of the same type, asks NameMistake for its mistake and compares that id with out.mistake.id. The count therefore answers the question "how many other blocks are given this name". The declared meaning of the field is different: the other judged blocks that the same mistake explains.

The two questions differ because one answer can fit several mistakes. NameMistake returns a single mistake, the first in its order of naming that gives the answer. A mistake that comes later in that order loses each block that an earlier one also explains. The broad habits suffer most, since the order puts a single forgotten carry before never carrying, and taking the smaller digit from the larger before never lowering the lending digit.

Take 503 - 278 = 335 on the first school's paper, which is explained by sub.borrow-no-decrement, with 52 - 17 = 45 as the only other block. That second answer comes from 12 - 7 = 5 and an unlowered 5 - 1 = 4, so the same habit gives it. It is also what sub.smaller-from-larger gives, and that is the name it gets. The present comparison finds two different ids and leaves sameElsewhere at 0. With the new check the ids still differ, but the working for sub.borrow-no-decrement on 52 - 17 gives 45, so the count becomes 1.

Addition shows the same thing. For 47 + 85 = 22 the named mistake is add.no-carry. If the sheet also holds 36 + 27 = 53, that block is named add.carry-forgotten, because forgetting its one carry is the more exact explanation. Never carrying gives 53 as well, so the present count is 0 and the new count is 1.

I could change which mistake is named, for instance by preferring one that several blocks share. That would change the heading, the words and the opening step of a block depending on its neighbours, which is far more than a better count needs. So NameMistake keeps its role for the block being explained, and only the question put to the other blocks changes. The result is deliberately not symmetric. Opening 52 - 17 = 45 with 503 - 278 = 335 beside it still gives 0, because taking the smaller digit from the larger gives 375 there, not 335.

To test one particular mistake I use what the catalogue already offers. Mistakes() lists the rows, BelongsTo says whether a row applies to the block's working, and MistakenWorking writes the working of a learner who has that mistake. FindWrongDigit can then compare the block's answer with that mistaken working: if it finds Nothing, the learner's answer is what the mistake gives. This reuses the existing reading of signs, leading zeros and remainders, so I do not need a second string comparison that could disagree with it. FindWrongDigit also returns Nothing for a working that was not worked, so Answers checks Worked() first.

One id may have several rows, one for each written method, so SameMistake tries every row with that id and lets BelongsTo discard those that do not apply. A row marked once turns at one decision only, so it has to be tried at each place where the right working meets that decision. The number of places comes from counting the matching entries in the working's asks. Any other row turns at every ask and needs a single try. The ways field matters only for fact slips, and these never reach this code because the condition on out.mistake.factSlip stays in front of the loop.

SameMistake still calls NameMistake first, and I want that for two reasons. If the id matches, the block counts immediately, so each block that is counted today is still counted. If the id is empty, no mistake explains the answer, or it is right or unreadable, and the search through the rows can be skipped. This also covers a row whose decision never comes up in a problem. Its mistaken working is then simply the right one, and an answer with a named mistake cannot match that. The extra work is limited to blocks that are named with a different mistake.

The conditions that the other block is not right and has the same type stay where they are. Both the explained block and the others now get their working through WorkOf, so the operands and the school are passed in one place. The wrong digit, the told entries and the opening step do not depend on sameElsewhere in the lines I touch. The window that calls Explain passes it the sheet, so it probably shows the higher count without any change of its own, though I should still check how it words it.

A test should pin the subtraction pair in both directions, expecting 1 when 335 is explained and 0 when 45 is, and the addition pair, expecting 1 when 22 is explained. It should also keep a right block, a block of another type and an answer that no mistake explains at no effect on the count. A fact slip beside an identical fact slip should still give 0. A problem with several carries, where a later one is forgotten, would be a useful case for the rows that turn only once.

@@ -3,15 +3,29 @@
  * wrong digit and any named mistake, then fills one TToldAt per step and picks the step to open
  * on. Right answers, unworked blocks and working without steps return with every told entry empty
  * and opening at the whole working. NotSaidIn and OwnHeading keep a step from repeating its own
- * sentences or heading.
+ * sentences or heading. The named mistake is counted on the other blocks whose answers it
+ * explains, whichever mistake those blocks are named with themselves (SameMistake).
  */
 #include "practice/explain.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace practice {
 
 namespace {
+
+// The block's problem, worked as the school writes it.
+TWorking WorkOf(const TJudgedBlock &block, const TSchool &school)
+{
+    return WorkWritten(block.type, block.first, block.second, school);
+}
+
+// Is the block's answer (and remainder) what `working` gives?
+bool Answers(const TJudgedBlock &block, const TWorking &working)
+{
+    return working.Worked() && FindWrongDigit(working, block.answer, block.remainder).at == TWrongAt::Nothing;
+}
 
 // The sentences of `words` that the step does not already say.
 std::vector<TText> NotSaidIn(const TStep &step, const std::vector<TText> &words)
@@ -38,12 +52,45 @@
     return heading;
 }
 
+// Does a learner with `row`'s mistake write the block's answer? `right` is the block's right
+// working. A row turned once is tried at each ask of its decision.
+bool ExplainedBy(const TMistakeRow &row, const TJudgedBlock &block, const TWorking &right)
+{
+    if (!BelongsTo(row, right))
+        return false;
+    int tries = 1;
+    if (row.once)
+        tries = static_cast<int>(std::count_if(right.asks.begin(), right.asks.end(),
+                                               [&row](const TAsk &ask) { return ask.decision == row.decision; }));
+    for (int occurrence = 0; occurrence < tries; ++occurrence)
+        if (Answers(block, MistakenWorking(right, row, occurrence)))
+            return true;
+    return false;
+}
+
+// Does the mistake `id` (not a fact slip) explain the block's answer, be it the one named there
+// or one that another mistake comes before in the order of naming?
+bool SameMistake(std::string_view id, const TJudgedBlock &block, const TSchool &school)
+{
+    const TWorking right = WorkOf(block, school);
+    const std::string_view named = NameMistake(right, block.answer, block.remainder).id;
+    if (named == id)
+        return true;
+    // Where no mistake is named, none explains the answer.
+    if (named.empty())
+        return false;
+    const auto rows = Mistakes();
+    return std::any_of(rows.begin(), rows.end(), [&](const TMistakeRow &row) {
+        return row.id == id && ExplainedBy(row, block, right);
+    });
+}
+
 } // namespace
 
 TExplanation Explain(const TJudgedBlock &block, std::span<const TJudgedBlock> others, const TSchool &school)
 {
     TExplanation out;
-    out.working = WorkWritten(block.type, block.first, block.second, school);
+    out.working = WorkOf(block, school);
     const TWorking &w = out.working;
     out.told.resize(w.steps.size());
     out.opening = w.steps.size();
@@ -57,12 +104,10 @@
     out.mistake = NameMistake(w, block.answer, block.remainder);
     const bool named = !out.mistake.id.empty();
     // A fact slip is never counted as the same mistake on another block; only wrong blocks of the
-    // same type count.
+    // same type count, also where another mistake that explains the answer is named first.
     if (named && !out.mistake.factSlip)
         for (const TJudgedBlock &other : others)
-            if (!other.right && other.type == block.type
-                && NameMistake(WorkWritten(other.type, other.first, other.second, school), other.answer, other.remainder)
-                           .id == out.mistake.id)
+            if (!other.right && other.type == block.type && SameMistake(out.mistake.id, other, school))
                 ++out.sameElsewhere;
     const std::size_t last = w.steps.size() - 1;
     // The first wrong digit: with a mistake named, its first sentence only, no hint.
